The ranged form of `monthSums` is only right when `?2` is the first ID of month 1. With a later start it still labels its first row '801', so March figures appear under January, and a start in the middle of a month mixes lines of two months in one row. The grouped form labels the same lines correctly. For a start anywhere from month 1 to month 12, the ranged form should give each month's sums under that month's own period and leave out lines before the start. Results for a start at month 1 must stay as they are.

`monthSums` has two forms that are meant to be interchangeable for an account whose lines all lie inside the year. The grouped form filters with `ID >= ?2` and takes the period from the first three characters of each ID. The ranged form writes one aggregate per month and joins the twelve with UNION ALL, so that each month is summed over a range of IDs without a sort.

The two forms treat `?2` differently. In the grouped form it is only a lower limit. In the ranged form it is also the origin of every range: month number `month` covers `?2 + offset` up to `?2 + offset + kMonthIdSpan`, while its label is fixed text, `800 + month`. The label and the range agree only when `?2` equals `kFirstMonthId`, and nothing in the SQL says so.

Take an account with a debit of 100 on ID 8030000001 and a debit of 40 on ID 8050000001, and bind `?2` to 8030000000. The grouped form gives '803' with 100 and '805' with 40. The present ranged form puts the first line into its month 1 range, 8030000000 to 8040000000, and labels it '801'. The second line falls into the month 3 range and is labelled '803'. The amounts are right but stand under the wrong months, and no error is raised.

A start inside a month is worse. With `?2` bound to 8030000500, the first range runs up to 8040000500, so a line with ID 8040000100 is added to the March lines after the start, and the row is labelled '801'. That sum belongs to no period at all, so relabelling the rows afterwards cannot repair it.

The callers I know of ask for the ranged form, and the three-column ledger binds `kFirstMonthId`, so its figures are correct today. I still want to fix this, because the function takes the start as a bound parameter and its grouped form already honours a later one. A ledger that begins in a later month would be a natural next use, and it would get plausible but wrong rows.

One option is to keep the ranges relative to `?2` and compute the label from it, for example by dividing `?2` by `kMonthIdSpan` and adding the month index. That repairs a start on a month boundary but still mixes two months for a start inside one, and it produces ranges past month 12. The other direction is better: fix each range to its calendar month and let `?2` only cut lines off. The lower limit becomes `max(?2, first ID of the month)` and the upper limit is the first ID of the next month.

I put one month's SELECT into a small helper, `rangeSums`, which receives the first ID of the month. It derives the label as `firstId / kMonthIdSpan` and both limits from the same value, so the label and the range cannot drift apart again. The loop in `monthSums` then steps from `kFirstMonthId` to `kPastYearId` by `kMonthIdSpan`, which is twelve steps, with labels '801' to '812' in the same order as now. The list of "sum AS name" columns is built identically in `monthSums` and `keptMonthSums`, so I move it into `columnList` and let both functions pass finished text on. The SQL of `keptMonthSums` and of the grouped form keeps its wording.

With the new lines, the first example has `?2` at 8030000000. The January SELECT asks for IDs from 8030000000 up to 8020000000, which is an empty range, and `HAVING count(*) > 0` drops its row. February is empty in the same way. March runs from 8030000000 to 8040000000 and gives '803' with 100, and May gives '805' with 40. With `?2` at 8030000500, March starts at that ID, and the line 8040000100 is counted under '804'. With `?2` at `kFirstMonthId`, `max` returns the month's own first ID in every SELECT, so March covers 8030000000 to 8040000000 exactly as it does today.

The two-argument `max` in SQLite is a scalar function, not the aggregate, so it is allowed in a WHERE clause. It refers to no column, so the limit should still serve as a range constraint on the index, just as `?2 + offset` does. The IDs do not fit into 32 bits, so the month's first ID stays a `qint64` throughout. Lines at or past `kPastYearId` remain outside the ranged form when the start is month 1, and `monthLinesRanged` exists to tell such accounts apart, so the comment on the loop names that condition.

A test should run both forms on the same small journal and compare their rows for three starts: `kFirstMonthId`, the first ID of a later month, and an ID inside a month with lines on both sides of it. It should include a month without lines, to show that no empty row appears, and a line in month 12, to pin the last range. A check of the query plan would also be worthwhile, to confirm that each month is still answered by a search on 科目代码 and the ID range and not by a scan.

@@ -8,6 +8,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tz::ledgersql {
+
+namespace {
+
+// The columns of `sums` as a SELECT list: "sum AS name, sum AS name, ..".
+QString columnList(const QList<std::pair<QString, QString>> &sums)
+{
+    QStringList columns;
+    for (const auto &[sum, name] : sums)
+        columns.append(sum + u" AS "_s + name);
+    return columns.join(u", "_s);
+}
+
+// The SELECT that sums the lines of the account ?1 in the month whose first ID is `firstId`,
+// leaving out the lines before ?2. It gives one row, or none when no line is left.
+QString rangeSums(qint64 firstId, const QString &columns)
+{
+    // For firstId 8030000000 the period is '803' and the range ends before 8040000000. A ?2 inside
+    // the month raises the lower limit; a ?2 past the month leaves an empty range.
+    // HAVING drops the single all-NULL row an ungrouped aggregate gives for a range without lines.
+    return u"SELECT '%1' AS 期, %2 FROM 分录表 WHERE 科目代码 = ?1 AND ID >= max(?2, %3) AND ID < %4 "
+           "HAVING count(*) > 0"_s.arg(QString::number(firstId / kMonthIdSpan), columns,
+                                       QString::number(firstId), QString::number(firstId + kMonthIdSpan));
+}
+
+} // namespace
 
 QString underPrefix(const QString &column, int index, int minExtra)
 {
@@ -46,37 +71,27 @@
 
 QString monthSums(const QList<std::pair<QString, QString>> &sums, bool ranged)
 {
-    QStringList columns;
-    for (const auto &[sum, name] : sums)
-        columns.append(sum + u" AS "_s + name);
+    const QString columns = columnList(sums);
     if (!ranged) {
         // The period here comes from the first three ID characters, so lines are grouped per 期
         // after a sort of the account's lines.
-        return u"WITH 月计 AS (SELECT "_s + kPeriod + u" AS 期, "_s + columns.join(u", "_s)
+        return u"WITH 月计 AS (SELECT "_s + kPeriod + u" AS 期, "_s + columns
             + u" FROM 分录表 WHERE 科目代码 = ?1 AND ID >= ?2 GROUP BY 期) "_s;
     }
-    // One aggregate per month over its ID range (from ?2 on), all sums in
-    // one pass of the range; a month without lines gives no row.
+    // One aggregate per month over its own ID range, all sums in one pass of the range; a month
+    // without lines gives no row. The ranges do not move with ?2, which only cuts off earlier
+    // lines, so for an account that passes monthLinesRanged the rows are those of the grouped form
+    // whichever month ?2 lies in.
     QStringList months;
-    for (int month = 1; month <= 12; ++month) {
-        // For month 3 with ?2 = kFirstMonthId, the range runs from 8030000000 up to 8040000000.
-        // HAVING drops the single all-NULL row an ungrouped aggregate gives for a month without
-        // lines.
-        const qint64 offset = (month - 1) * kMonthIdSpan;
-        months.append(u"SELECT '%1' AS 期, %2 FROM 分录表 WHERE 科目代码 = ?1 AND ID >= ?2 + %3 AND ID < ?2 + %4 "
-                      "HAVING count(*) > 0"_s.arg(QString::number(800 + month), columns.join(u", "_s),
-                                                  QString::number(offset), QString::number(offset + kMonthIdSpan)));
-    }
+    for (qint64 firstId = kFirstMonthId; firstId < kPastYearId; firstId += kMonthIdSpan)
+        months.append(rangeSums(firstId, columns));
     return u"WITH 月计 AS ("_s + months.join(u" UNION ALL "_s) + u") "_s;
 }
 
 QString keptMonthSums(const QList<std::pair<QString, QString>> &sums)
 {
-    QStringList columns;
-    for (const auto &[sum, name] : sums)
-        columns.append(sum + u" AS "_s + name);
     // 期 is cast to text so its keys compare like monthSums' '801'-style 期 values.
-    return u"WITH 月计 AS (SELECT CAST(期 AS TEXT) AS 期, "_s + columns.join(u", "_s)
+    return u"WITH 月计 AS (SELECT CAST(期 AS TEXT) AS 期, "_s + columnList(sums)
         + u" FROM 科目月计 WHERE 科目代码 = ?1 AND 期 >= ?2) "_s;
 }
 
